Reset handlers can only be registered and run one key at a time. A handler that restores two routines, such as the one behind WIND and WINS, must be registered twice, and a caller that wants several routines restored needs a `run_reset` call per key. Passing names joined with '+', the form `match_keyword` already uses, is silently dropped by `register_reset` and refused by `run_reset`.

Please let both functions accept such a list. `run_reset` should work through the names in the order given, and if any name is unknown it should return false and restore nothing. Calls with a single key must behave as they do now.

Both entry points of the reset table take one key today. `register_reset` calls `reset_index` once and, if the result is not negative, appends the handler to one list. `run_reset` calls `reset_index` once, returns false for a negative result, and otherwise reapplies all defaults for index 0 or walks one handler list. `reset_index` compares the complete argument with each of the 129 names by `strcmp`, so whatever the caller passes is treated as one name.

The awkwardness already shows in the core's own registration, where `reset_window` is registered once for "WIND" and once more for "WINS". The header describes `match_keyword` as taking "KEY1+KEY2+...", so the program already has a notation for several keywords in one string. Using the same notation for reset keys means that nobody has to learn a second one, and the parameter types of both functions can stay as they are.

Staying with `const char*` matters because other files depend on it. The axes, maps and text sources all register handlers with a single literal such as "LABP", "MAPP" or "CHAW", and the header declares `register_reset` with exactly these parameter types. An overload taking a vector or an initializer list would need a new declaration in that header. A '+' list needs none, because only the meaning of strings that match no name today changes.

That last point is what makes the extension safe. A string containing '+' cannot equal any entry of `reset_keys`, since the names consist of capital letters and digits. Such a string therefore always ends at -1 today: registration ignores it and `run_reset` returns false. No call that currently succeeds can be reinterpreted. I want the comment above the table to state that a name must not contain '+', because the notation now relies on it.

The central piece is a small helper, `reset_indices`, that splits the string at each '+' and returns one index per name, in the order given. `std::strcspn` finds the length of each name without copying or modifying the argument, which matters because the callers pass string literals. The helper keeps -1 for an unknown name instead of skipping it. Registration and running need different policies for unknown names, and each function can only apply its own if the helper reports them.

`reset_index` then has to search for a piece of a longer string, so it needs a length next to the pointer. A plain `strncmp` with that length would be wrong, because "NOC" would match the first table name that begins with those three letters. I compare the length of the table name first and the characters with `memcmp` afterwards. This keeps the present rule that only a complete name in the same case matches, and `memcmp` never reads beyond the piece because both lengths are equal at that point.

In `register_reset` I keep the existing policy and apply it per name: a name missing from the table is dropped without a warning, and the handler is still attached to the other names in the list. Rejecting the whole list would be stricter than what two separate calls do now, and a joined registration should mean the same as those separate calls. The core can then register `reset_window` with "WIND+WINS", which puts the same function into the same two lists as before.

For `run_reset` I choose the opposite policy: every name is checked before any handler runs. If the names were run as they are found, a misspelt second name would return false after the first routine had already been restored, and the caller could not tell how much had happened. Today false means that nothing was restored, and checking first preserves that meaning. The cost is one short vector per call, which is negligible for a routine that resets settings.

Two inputs show the difference. With "NOCH+UNIT", the present lookup compares all nine characters with each table name, finds no match, and `run_reset` returns false without calling anything. With the new code the string yields two names of four characters, both are found, `reset_noch` runs first and `reset_unit` second, and the result is true. With "NOCH+UNTI" the second index is -1, so the result is false and `reset_noch` does not run either.

Empty names need a decision too. An empty string returns false today, and the splitter preserves that by producing one name of length zero, which matches nothing. The same rule covers "NOCH+" and "NOCH++UNIT": each contains an empty name, so `run_reset` refuses the list. I prefer this to ignoring stray separators, because a dangling '+' is more likely a mistake than an intention.

"ALL" keeps its special treatment, but inside a list it becomes one item among others. I move the body that handles a single index into a helper, `run_reset_index`, so "ALL+WINM" reapplies the defaults and then runs the WINM handler. Handlers registered under "ALL" still never run. A handler shared by two listed keys, as with "WIND+WINS", runs twice. I leave that alone, because `reset_window` only stores a fixed value, and removing duplicates would add bookkeeping for no visible effect.

A test should pin down that "NOCH+UNIT" returns true and restores both settings, that a list with one unknown name returns false and leaves the known setting untouched, and that "NOC", "noch" and the empty string are still refused. It should also check that WIND and WINS each restore the window mode after the joined registration. One point still has to be checked outside these functions: the public reset routine probably shortens its argument to four characters before it calls `run_reset`, in which case lists are available only to code that calls `run_reset` directly.

@@ -8,8 +8,9 @@
 namespace korval {
 
 // The position of a key is its handler-list index in reset_list. Index 0, "ALL", is handled
-// separately by run_reset. Lookups use exact strcmp, so callers must pass the upper-case
-// four-character form.
+// separately by run_reset. Lookups compare whole names exactly, so callers must pass the
+// upper-case form as it stands here. register_reset and run_reset also take several names joined
+// by '+', the notation of match_keyword, so no name in this table may contain a '+'.
 const char* const reset_keys[129] = {
     "ALL",  "ANGL", "AUTR", "AX3L", "AXCL", "AXEN", "AXIS", "AXSL", "AXSP", "BARD", "BARG", "BARP",
     "BART", "BARW", "BASA", "CENT", "CHAA", "CHAB", "CHAS", "CHAW", "CHNC", "CHNP", "CIRC", "CLPB",
@@ -40,17 +41,33 @@
 }
 
 // Holds one handler list per key index; key must be 0..128, and register_reset and run_reset check
-// reset_index for -1 before calling.
+// every result of reset_indices for -1 before calling.
 std::vector<DefaultsFn>& reset_list(int key) {
     static std::vector<DefaultsFn> v[129];
     return v[key];
 }
 
-// Does a linear, case-sensitive search; -1 means the key is not in reset_keys.
-int reset_index(const char* key) {
+// Does a linear, case-sensitive search for the name made of the first length characters of key;
+// -1 means the name is not in reset_keys. Comparing the lengths first keeps a mere beginning of a
+// name from matching.
+int reset_index(const char* key, std::size_t length) {
     for (int i = 0; i < 129; ++i)
-        if (std::strcmp(reset_keys[i], key) == 0) return i;
+        if (std::strlen(reset_keys[i]) == length && std::memcmp(reset_keys[i], key, length) == 0)
+            return i;
     return -1;
+}
+
+// Splits "KEY1+KEY2+..." and returns the reset_index of each name in the order given. Unknown
+// names stay in the result as -1, and so do empty ones (an empty string, or a '+' too many), so
+// that each caller decides what they mean.
+std::vector<int> reset_indices(const char* keys) {
+    std::vector<int> indices;
+    for (;;) {
+        const std::size_t length = std::strcspn(keys, "+");
+        indices.push_back(reset_index(keys, length));
+        if (keys[length] == '\0') return indices;
+        keys += length + 1;
+    }
 }
 
 // The run control's own parameters.
@@ -82,8 +99,7 @@
         register_defaults(0, run_defaults);
         register_reset("NOCH", reset_noch);
         register_reset("UNIT", reset_unit);
-        register_reset("WIND", reset_window);
-        register_reset("WINS", reset_window);
+        register_reset("WIND+WINS", reset_window);
         register_reset("WINM", reset_winmod);
     }
 } core_registration;
@@ -99,10 +115,12 @@
                      [](const DefaultsEntry& a, const DefaultsEntry& b) { return a.order < b.order; });
 }
 
-void register_reset(const char* key, DefaultsFn fn) {
-    int i = reset_index(key);
-    // A key not found in reset_keys is dropped without a warning.
-    if (i >= 0) reset_list(i).push_back(fn);
+// Appends fn to the handlers of each name in keys: one name, or several joined by '+'.
+void register_reset(const char* keys, DefaultsFn fn) {
+    for (int i : reset_indices(keys)) {
+        // A name not found in reset_keys is dropped without a warning; the others still count.
+        if (i >= 0) reset_list(i).push_back(fn);
+    }
 }
 
 namespace {
@@ -122,17 +140,25 @@
     for (const DefaultsEntry& e : defaults_list()) e.fn();
 }
 
-// Runs the handlers of one reset key; false when the key is unknown.
-bool run_reset(const char* key4) {
-    int i = reset_index(key4);
-    if (i < 0) return false;
+namespace {
+// Restores what one key index stands for; i must be 0..128.
+void run_reset_index(int i) {
     // "ALL" reapplies every subsystem's defaults instead of walking its own list, so handlers
     // registered under "ALL" never run.
     if (i == 0) {
         set_default_parameters();
-        return true;
+        return;
     }
     for (DefaultsFn fn : reset_list(i)) fn();
+}
+}  // namespace
+
+// Runs the handlers of one reset key, or of several joined by '+' in the order given. False when
+// any name is unknown; all names are checked first, so nothing has been restored in that case.
+bool run_reset(const char* keys) {
+    const std::vector<int> indices = reset_indices(keys);
+    if (std::find(indices.begin(), indices.end(), -1) != indices.end()) return false;
+    for (int i : indices) run_reset_index(i);
     return true;
 }
 
